`matchAllPairsAlike` takes a worker count, but the work around the pair measurement runs on the calling thread alone: hashing the records, comparing those with equal hashes, and spreading the matches over class members. In a run made mostly of copies few pairs are left to measure, so the extra threads hardly help.

Share this work out over the given workers too. Records whose hashes agree but whose fields differ may still be told apart on the calling thread. A few hundred records should not start threads for it. Classes, maps and counters must come out identical for any worker count.

The declaration of `matchAllPairsAlike` promises to measure one member of each class on `workers` threads and then spread the results. The present code keeps that promise literally: `workers` matters for the pair measurement and for nothing else. The hash of every record that is not a reference file is computed in a plain loop, the equal records are found in a second serial loop, and the matches are spread in a third. All three run on the calling thread.

That is harmless when the measurement dominates, but this function exists for runs where it does not. If 100,000 files hold only 1,000 distinct pictures, the pass measures at most 1,000 × 999 / 2 = 499,500 pairs. Meanwhile 100,000 records are hashed and about 99,000 comparisons find their equals. Each comparison reads the distance fields of both records, and in an oriented run also the seven entries of `turned`. Every measured record that met a class then has its map rebuilt. More workers speed up none of this.

The tools for sharing the work already exist. `platform/workers.h` offers `workerCount`, which resolves the setting 0, and `runOnWorkers`, which joins its threads and rethrows a failure on the calling thread. What is missing is a small loop that hands out index ranges through an atomic counter. I put that in a local template, `shareOut`, because three places need the same thing. I include the header directly, since the file will now use it by name.

I choose shares of 256 records and never use more threads than there are shares. With 600 records and 4 workers there are 3 shares, so 3 threads at most take part. With 200 records there is one share, so the calling thread does everything and no thread is started. An empty count needs its own return: it would give 0 hands, and `runOnWorkers` reserves `workers - 1` threads, which wraps around for an unsigned 0. That case is real, because a list made only of reference files leaves `byHash` empty.

Hashing is the easy part. Each call reads one record and writes `hashes[k]` for its own `k`, and the positions in `byHash` are distinct, so no two calls touch the same element. The sort that follows stays as it is. It orders by hash and then by position, which is a total order, so its result does not depend on how the hashes were produced.

Finding equal records is harder to share, because the present loop compares each record with the firsts found so far in its run, and that list grows as the loop goes. Handing out whole runs would be one option, but it fails in the case that matters. All the files without a picture share one all-zero signature, so they form a single run, and one thread would be left with all of it.

Instead I compare each position in hash order with the one before it. Those comparisons are independent of one another, whatever the run lengths. Equality of the fields is transitive, so a record equal to its predecessor has the same first equal record as that predecessor. The serial loop can then take `firstOf[byHash[t - 1]]`, which is already set because `t` ascends. Without collisions this makes the same number of field comparisons as today, one for each record after the first of its run.

Collisions still need the old scan. Take a run of one hash at positions 3, 5 and 8, where 3 and 8 are equal and 5 differs. Today 5 is compared with 3 and becomes a first, and 8 is compared with 3 and joins it. Under the new code neither neighbouring pair is equal, so both records fall back to the scan over `runFirsts` and get the same answers: 5 stands alone and 8 has first 3. The price is two extra comparisons. This need not be a freak of the hash either: `distanceFieldsHash` takes only a record's own distance fields, so two records that differ only in `turned` also share a hash.

The flags for these comparisons go into a vector of `uint8_t`, not of `bool`. A `std::vector<bool>` packs its elements into shared words, so two threads writing neighbouring flags would race. Separate bytes are separate memory locations. Position 0 has no predecessor and keeps its 0, and the first record of any later run keeps 0 because its hash differs from the one before. The loop therefore never reads `byHash[t - 1]` for `t` equal to 0.

Spreading can be shared because of what each step writes. For one measured record it writes that record's map and counters, the `outside` map of its own class, and `alike` and the counters of that class's members. A class has exactly one measured member, so no other step writes any of these. Of other records it reads only `initialPosition`, and of other classes only `members`, both settled before this point. I want that argument in the comment, since anyone who later touches the body has to keep it true.

One thing does stand in the way: the `entries` buffer is declared outside the loop and reused for every record. One buffer per worker would work, but its contents are then copied into a vector of the right size anyway. I prefer to count the size first, reserve exactly that much in a local vector and move it into the map. This removes the shared state and the copy for a spread record, and the map still holds no spare room beyond what `reserve` gives.

The count also replaces the `spread` flag. A partner without a class counts 1, and a partner that stands for a class counts all its members. Classes have two members or more, so the total differs from the number of stored matches exactly when some class was met. Suppose a record has one match, at distance 5 with the partner at position 2, whose class has members at 2 and 4. Today the flag becomes true and the map ends as distance 5 with position 2, then distance 5 with position 4. Under the new code the total is 2 against 1 stored match, and the same two entries result.

The order of results does not depend on scheduling. Every map is built and sorted by one thread, by distance and then by `initialPosition`, and each partner occurs in it once, so there are no ties to settle. The classes themselves are still created in a serial step between the parallel ones. An exception, such as a failed allocation while spreading, still reaches the caller, now through `runOnWorkers` after all threads have finished.

The early `continue` for a record without a class becomes a `return`, because the loop body turns into the body of a call. The `continue` in the inner loop over matches keeps its meaning. The opening comment of the file and the one above the search for equal records should also say that this work is shared, as a reader would otherwise assume that only the pass is threaded.

The tests I know of already call the function with worker settings 0, 1, 2 and 3, which covers the interface. To exercise the threaded paths a test needs more than 256 records in each of the three steps, so more than 256 distinct pictures plus copies of many of them. It should compare every record's walk through `forEachMatch` and its three counters with those of the plain pass, for 1 worker and for several. A second case should put records with equal own fields and different `turned` between equal ones, in an oriented run, to pin down the fallback scan. A list of reference files only would guard the empty count.

@@ -1,18 +1,48 @@
 // The all-pairs pass of a run with its alike records gathered into classes:
 // one member of each class stands for all of it in the pass, and its matches
-// are then spread over the members of every class it met.
+// are then spread over the members of every class it met. The hashing, most
+// of the comparing and the spreading are shared out over as many threads as
+// the pass is given: in a run made mostly of copies they are most of the work.
 #include "match/alike_classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <utility>
 
 #include "match/pair_matching.h"
+#include "platform/workers.h"
 #include "signature/orientations.h"
 
 namespace vesko {
 
 namespace {
+
+// Records a thread takes at a time from the work around the pass. Up to this
+// many are done on the calling thread alone: for so few, starting a thread
+// costs about as much as it saves.
+constexpr size_t kShare = 256;
+
+// Calls work(k) once for every k below `count`, in shares of kShare on up to
+// `workers` threads (0: one per processor), and returns when all are done.
+// The calls come in no fixed order and at the same time, so none may write
+// what another reads or writes.
+template <typename Work>
+void shareOut(size_t count, unsigned workers, Work&& work) {
+  const size_t shares = (count + kShare - 1) / kShare;
+  if (shares == 0) return;  // runOnWorkers needs at least one worker
+  const unsigned hands =
+      static_cast<unsigned>(std::min<size_t>(workerCount(workers), shares));
+  std::atomic<size_t> next{0};
+  runOnWorkers(hands, [&work, &next, count](unsigned) {
+    for (;;) {
+      const size_t begin = next.fetch_add(kShare, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const size_t end = std::min(begin + kShare, count);
+      for (size_t k = begin; k < end; ++k) work(k);
+    }
+  });
+}
 
 void countMatches(ImageSignature& r, const MatchMap& map) {
   r.sameCount = r.nearCount = r.weakCount = 0;
@@ -42,7 +72,9 @@
 
   // 1. Every record's first equal record: sort positions by hash, then look
   // for equal fields within each run of one hash (a run holds one set of
-  // equal records but for a collision). A reference file stays alone: the
+  // equal records but for a collision, so comparing neighbours mostly
+  // settles it; the hashes and those comparisons are shared out over the
+  // workers). A reference file stays alone: the
   // members of a class match one another, and two reference files are never
   // matched; so only the other records are looked at, and a run with a
   // hundred new files against a large library costs no more than they do.
@@ -61,11 +93,23 @@
     ++distinct;
   }
   std::vector<uint64_t> hashes(n);
-  for (const uint32_t k : byHash) hashes[k] = distanceFieldsHash(*v[k]);
+  shareOut(byHash.size(), workers, [&v, &byHash, &hashes](size_t t) {
+    const uint32_t k = byHash[t];
+    hashes[k] = distanceFieldsHash(*v[k]);
+  });
   std::sort(byHash.begin(), byHash.end(), [&hashes](uint32_t a, uint32_t b) {
     return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
   });
   const size_t hashed = byHash.size();
+  // 1 where a record equals the one before it in hash order. Bytes, not a
+  // vector of bool: several threads write neighbouring elements.
+  std::vector<uint8_t> alikePrevious(hashed, 0);
+  shareOut(hashed, workers, [&v, &byHash, &hashes, &alikePrevious](size_t t) {
+    if (t == 0) return;
+    const uint32_t a = byHash[t - 1];
+    const uint32_t b = byHash[t];
+    if (hashes[a] == hashes[b] && sameDistanceFields(*v[a], *v[b])) alikePrevious[t] = 1;
+  });
   std::vector<uint32_t> runFirsts;
   for (size_t s = 0; s < hashed;) {
     size_t e = s + 1;
@@ -74,11 +118,16 @@
     for (size_t t = s; t < e; ++t) {
       const uint32_t k = byHash[t];  // ascending position within the run
       uint32_t first = k;
-      for (uint32_t f : runFirsts)
-        if (sameDistanceFields(*v[f], *v[k])) {
-          first = f;
-          break;
-        }
+      if (alikePrevious[t]) {
+        first = firstOf[byHash[t - 1]];
+      } else {
+        // The run's first record, or a collision within the run.
+        for (uint32_t f : runFirsts)
+          if (sameDistanceFields(*v[f], *v[k])) {
+            first = f;
+            break;
+          }
+      }
       if (first == k) {
         runFirsts.push_back(k);
         ++distinct;
@@ -124,16 +173,23 @@
   pass(firsts);
 
   // 3. Each measured record's matches with every member of the classes it
-  // met, in map order; a class keeps them once for all its members.
-  std::vector<MatchEntry> entries;
-  for (ImageSignature* r : firsts) {
-    const uint32_t k = r->initialPosition;
-    AlikeClass* const own = classOf[k];
-    bool spread = false;
-    for (const MatchEntry& e : r->matches)
-      if (classOf[e.partner->initialPosition]) spread = true;
+  // met, in map order; a class keeps them once for all its members. A call
+  // writes only its record, that record's class and the class's members; of
+  // other records it reads the position alone, of other classes the list of
+  // members, which no call changes. So the records can be shared out.
+  shareOut(firsts.size(), workers, [&firsts, &classOf](size_t f) {
+    ImageSignature* const r = firsts[f];
+    AlikeClass* const own = classOf[r->initialPosition];
+    size_t spreadSize = 0;
+    for (const MatchEntry& e : r->matches) {
+      const AlikeClass* met = classOf[e.partner->initialPosition];
+      spreadSize += met ? met->members.size() : 1;
+    }
+    // A class has two members or more, so meeting one always adds entries.
+    const bool spread = spreadSize != r->matches.size();
     if (spread) {
-      entries.clear();
+      std::vector<MatchEntry> entries;
+      entries.reserve(spreadSize);
       for (const MatchEntry& e : r->matches) {
         const AlikeClass* other = classOf[e.partner->initialPosition];
         if (!other) {
@@ -146,11 +202,11 @@
         return a.distance != b.distance ? a.distance < b.distance
                                         : a.partner->initialPosition < b.partner->initialPosition;
       });
-      r->matches.assignSorted(std::vector<MatchEntry>(entries.begin(), entries.end()));
+      r->matches.assignSorted(std::move(entries));
     }
     if (!own) {
       if (spread) countMatches(*r, r->matches);
-      continue;
+      return;
     }
     own->outside.assignSorted(
         std::vector<MatchEntry>(r->matches.begin(), r->matches.end()));
@@ -161,7 +217,7 @@
       countMatches(*m, own->outside);
       m->addClassCount(own->distance, alikeOthers);
     }
-  }
+  });
   return classes;
 }
 
